The signature-in-directory tests show that a local-header signature inside a comment, name or extra field is not taken for a header when entries are listed. After the times are set, they check archive integrity, entry names and times, but not whether the bytes around that signature survived. A comment has no checksum, so a time written into it would go unnoticed. Both tests should also fail when setting the times alters a central record's name or comment, or the archive comment. Central extra fields should be held to the same, except in cases whose entries carry Unix times.

Both tests are about a signature that looks like a header but is really part of a field. The dangerous outcome is not only that a false entry appears in a listing, but also that a time is written at the false header's time field. After the times are set, the first test runs `unzip -tq` and `7zz t`, compares `ListedNames`, and then compares the times. None of these checks reads a comment back.

The archive testers do not close that gap. The CRC in a ZIP covers an entry's data, not its record's comment or the archive comment. A damaged name would probably show up in `ListedNames`, but a damaged comment of the same length leaves all the offsets and all the checksums valid. An extra field is similar as long as its structure still parses.

Take a record comment of 30 bytes, namely 50 4b 03 04 followed by 26 zeros, and a picked time of 2010/05/01 12:34:56. Read as a local header, its MS-DOS time and date lie at offsets 10 to 13. A faulty write would put 5c 64 a1 3c there. Under the present checks the names, the data and the real entry times are all still right, so the test passes. With the comparison I want, the comment is recorded beforehand with zeros at those offsets and read afterwards with 5c64a13c in the hex text, so `EXPECT_EQ` fails and prints both versions.

The second example is the correct behaviour. The same comment comes back as 504b0304 followed by 52 zero digits both times, and the two lists are equal. The MS-DOS time and date at offsets 12 to 15 of each real central record do change, but `DirectoryFields` never collects them, so the intended change does not disturb the comparison.

I prefer reading the central directory by its lengths to searching the file for signatures. A search would need to decide which signature is real, which is the very question under test. `DirectoryFields` finds the end record, takes the record count and the directory offset from it, and steps from record to record by the name, extra and comment lengths. A signature inside a field is then simply some of that field's bytes. To find the end record, it walks back from the end of the file and accepts a match only if the comment length stored there reaches exactly to the end of the file.

Python's zipfile would be shorter, since it exposes comments directly. However, it also parses extra fields and can reject one whose stated size does not fit, and some of these archives put the signature in an extra field on purpose. I do not want the witness to depend on that. Comparing whole files is no good either, because the real times in local headers and central records are supposed to differ.

Extra fields need one distinction. Cases with `unixTimes` set carry UT fields, and these hold a time that has to change when a new one is picked. For those cases I leave the extra fields out of the comparison, while names and comments stay in it. Where `unixTimes` is false, the tools are expected to show `kPickedDos`, the MS-DOS time, so nothing in the extra fields has a reason to change, and I compare them in full. Masking only the UT time would cover more, but it would need a second parser for extra records, which is too much for this test.

The damaged archive needs its earlier state taken at the right moment. `bytes` still has its end record just before `resize` cuts off the last 22 bytes, so the fields are read there. Afterwards `repaired` gets the same end record back, and the same reader works on it. Since that record holds the old directory offset, the comparison also relies on the directory not having moved, as the `unzip -tq` run on the repaired file already does. Here the extra fields are always compared, because the times are expected to be `kPickedDos` there too.

The reader must fail clearly rather than return something that happens to match. If no end record is found, or a record does not start with the central signature, it adds a test failure that says so. Reads go through `at`, so a length pointing past the end of the file throws instead of reading stray memory, and googletest normally reports such an exception as a failure. Each collected text is labelled and in hex, using the existing `Hex`, so a mismatch shows which kind of field differs even when it holds control characters.

The comment at the top of the file should state the stronger promise, including the exception for Unix times. The existing checks all stay as they are. I expect the program to pass, since the tests already require that the signature creates no entry and a time is probably written only for entries, but that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // A local-header signature in a record's comment, name or extra field, or in the archive's
 // comment, is no header: every entry unzip and 7-Zip list is listed and written, and the
-// archive tests clean afterwards with every entry at the picked time.
+// archive tests clean afterwards with every entry at the picked time. The central records'
+// names and comments and the archive's comment keep their bytes, and so do the records'
+// extra fields where these hold no Unix time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/signature_archives.h"
@@ -42,6 +47,52 @@
 std::string Caret(char ch) { return {'^', static_cast<char>(ch + '@')}; }
 std::string Replacement(char) { return "\xEF\xBF\xBD"; }
 
+// The little-endian number in the `size` bytes at `at`.
+std::size_t LittleEndian(const Bytes& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes.at(at + i);
+  return value;
+}
+
+// The name, the extra field (when asked for) and the comment of each central record, then the
+// archive's comment, in hex. The directory is walked from the end record by its lengths, never
+// searched, so a signature inside a field is read as that field's bytes.
+std::vector<std::string> DirectoryFields(const Bytes& zip, bool withExtras) {
+  const auto hexAt = [&zip](std::size_t at, std::size_t size) {
+    Bytes field;
+    for (std::size_t i = 0; i < size; ++i) field.push_back(zip.at(at + i));
+    return Hex(field);
+  };
+  // The end record is the one whose comment ends with the file.
+  const auto isEndRecord = [&zip](std::size_t at) {
+    return LittleEndian(zip, at, 4) == 0x06054b50u && at + 22 + LittleEndian(zip, at + 20, 2) == zip.size();
+  };
+  std::size_t end = zip.size() - 22;
+  while (end > 0 && !isEndRecord(end)) --end;
+  std::vector<std::string> fields;
+  if (end == 0) {
+    ADD_FAILURE() << "no end record";
+    return fields;
+  }
+  std::size_t at = LittleEndian(zip, end + 16, 4);
+  for (std::size_t left = LittleEndian(zip, end + 10, 2); left > 0; --left) {
+    if (LittleEndian(zip, at, 4) != 0x02014b50u) {
+      ADD_FAILURE() << "no central record at " << at;
+      return fields;
+    }
+    const std::size_t name = at + 46;
+    const std::size_t extra = name + LittleEndian(zip, at + 28, 2);
+    const std::size_t comment = extra + LittleEndian(zip, at + 30, 2);
+    const std::size_t next = comment + LittleEndian(zip, at + 32, 2);
+    fields.push_back("name " + hexAt(name, extra - name));
+    if (withExtras) fields.push_back("extra " + hexAt(extra, comment - extra));
+    fields.push_back("comment " + hexAt(comment, next - comment));
+    at = next;
+  }
+  fields.push_back("archive comment " + hexAt(end + 22, zip.size() - end - 22));
+  return fields;
+}
+
 TEST(SignatureInsideTheDirectory, EveryEntryIsListedAndWritten) {
   for (const char* tool : {"zip", "unzip", "zipinfo", "7zz", "python3"}) VELMOR_REQUIRE_TOOL(tool);
   ScopedTimeZone tokyo("Asia/Tokyo");
@@ -49,6 +100,8 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path archive = c.make(dir);
+    // A UT field holds a time, which is to change: extra fields are compared only without one.
+    const std::vector<std::string> before = DirectoryFields(ReadBytes(archive), !c.unixTimes);
     ASSERT_EQ(UnzipNames(archive), Shown(c.names, Caret));
     std::vector<std::string> sevenZip;
     for (const WitnessEntry& e : SevenZipList(archive)) sevenZip.push_back(e.name);
@@ -61,6 +114,7 @@
     RunTool({"unzip", "-tq", archive.string()});
     RunTool({"7zz", "t", "-bso0", archive.string()});
     EXPECT_EQ(ListedNames(archive), Shown(c.names, Replacement));
+    EXPECT_EQ(DirectoryFields(ReadBytes(archive), !c.unixTimes), before);
     const char* shownTime = c.unixTimes ? kPicked : kPickedDos;
     const std::vector<WitnessEntry> listed = ZipinfoList(archive);
     EXPECT_EQ(listed.size(), c.names.size());
@@ -91,6 +145,7 @@
                  "        z.writestr(info, name.encode())\n",
              archive.string()});
     Bytes bytes = ReadBytes(archive);
+    const std::vector<std::string> before = DirectoryFields(bytes, true);
     const Bytes endRecord(bytes.end() - 22, bytes.end());
     bytes.resize(bytes.size() - 22);
     WriteBytes(archive, bytes);
@@ -105,6 +160,7 @@
     Bytes repaired = ReadBytes(archive);
     repaired.insert(repaired.end(), endRecord.begin(), endRecord.end());
     WriteBytes(archive, repaired);
+    EXPECT_EQ(DirectoryFields(repaired, true), before);
     RunTool({"unzip", "-tq", archive.string()});
     RunTool({"7zz", "t", "-bso0", archive.string()});
     for (const WitnessEntry& e : SevenZipList(archive)) EXPECT_EQ(e.time, kPickedDos) << e.name;
